The fuse test has cases about shells that are turned away by a plate and shells that go through one, but it does not check which of the two happened. A shot that wrongly pierces the plate can still satisfy them. Each case should also confirm whether the shell passed.

The table describes its cases by what happens at the plate, for example "a shot turned away does not" or "a plate that takes much of the blow leaves it unlit". After the call to PlateHit, though, the loop compares fuseLit, inert and fuseTime, and the value that PlateHit writes to passed is ignored. The premise of a case is therefore never verified, and a case can succeed for the wrong reason.

The clearest example is the pair of kAP305 cases against 229 mm of make 7. They differ only in cosine, 1.0f against 0.3f, and both expect lit 0 and inert 0. Suppose PlateHit let the 0.3f shot through with its fuse unlit, as it does for the head-on shot. Under the present checks that gives fuseLit 0 and inert 0, so the "turned away" case succeeds although nothing was turned away. With an expected outcome per case, passed would be 1 where 0 is wanted, and the case fails under its own description. The kHE152 case at 0.3f has a similar weakness: it expects lit 1, which a shell going through could probably also produce.

I add the expected outcome as a column of the table, because the table already holds what each case expects, and a condition on cosine or shell in the loop would only repeat the rule under test. The two cases at cosine 0.3f expect the shell to be turned away, and the other four expect it to pass. I also start passed at 9 instead of 0. Otherwise an output that PlateHit never wrote would look exactly like a shot turned away.

The new check is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch still lets the fuse checks report and still reaches the line that sets fuseFactor back to 1.0f. The fuse expectations keep their values. The random factors of penetration should not disturb the outcomes, since both catalogue shells used here are set up with exact penetration.

@@ -197,15 +197,16 @@
         std::int32_t shell;
         std::uint8_t meshKind, make;
         float thickness, cosine, reliability;
+        bool passes; // through the plate, or turned away by it
         std::uint8_t lit, inert;
     };
     const Case cases[] = {
-        {"a plate far thinner than the shell's power sets it off", kAP305, 1, 7, 40, 1.0f, 1.0f, 1, 0},
-        {"a plate that takes much of the blow leaves it unlit", kAP305, 1, 7, 229, 1.0f, 1.0f, 0, 0},
-        {"plating does", kAP305, 3, 0, 0, 1.0f, 1.0f, 1, 0},
-        {"a shot turned away does not", kAP305, 1, 7, 229, 0.3f, 1.0f, 0, 0},
-        {"a common shell turned away does", kHE152, 1, 7, 229, 0.3f, 1.0f, 1, 0},
-        {"a fuse that fails leaves the shell inert", kAP305, 3, 0, 0, 1.0f, 0.0f, 0, 1},
+        {"a plate far thinner than the shell's power sets it off", kAP305, 1, 7, 40, 1.0f, 1.0f, true, 1, 0},
+        {"a plate that takes much of the blow leaves it unlit", kAP305, 1, 7, 229, 1.0f, 1.0f, true, 0, 0},
+        {"plating does", kAP305, 3, 0, 0, 1.0f, 1.0f, true, 1, 0},
+        {"a shot turned away does not", kAP305, 1, 7, 229, 0.3f, 1.0f, false, 0, 0},
+        {"a common shell turned away does", kHE152, 1, 7, 229, 0.3f, 1.0f, false, 1, 0},
+        {"a fuse that fails leaves the shell inert", kAP305, 3, 0, 0, 1.0f, 0.0f, true, 0, 1},
     };
     for (const Case& c : cases) {
         // The fuse reliability is set for each case and put back at the end, because weaponLib is
@@ -218,9 +219,12 @@
         // The delay given at launch is noted here, so the check below can show that the hit leaves
         // it unchanged.
         const float delay = s.fuseTime;
-        std::uint8_t tested = 0, passed = 0;
+        // Starts at 9, so that an output left unwritten is not taken for a shot turned away.
+        std::uint8_t tested = 0, passed = 9;
         ShellSys.PlateHit(0, s, plateAhead(s, c.meshKind, c.make, c.thickness, c.cosine), 0.01f, tested,
                           passed);
+        // The fuse may end up alike either way, so the outcome at the plate is checked by itself.
+        EXPECT_EQ(passed, c.passes ? 1 : 0) << c.what;
         EXPECT_EQ(s.fuseLit, c.lit) << c.what;
         EXPECT_EQ(s.inert, c.inert) << c.what;
         EXPECT_EQ(s.fuseTime, delay) << c.what << ": the delay given at launch runs from now";
